The RESET tests that move mbRange2 repeat the range lookup and the conversion from a normalised position wherever they need a value, which hides the position each step uses. Make those steps state the parameter and its position plainly, with the tested values and checks unchanged.

The double-press test keeps a local copy of the mbRange2 range and calls convertFrom0to1 on it for the default, the moved value at 0.75 and the snapshot value at 0.25. ResetSurvivesTheClockWrapping has no such local. It writes the whole chain through processor->apvts.getParameterRange inside setPlain, once for 0.25 and once for 0.75. The only thing that differs between those two calls is the last number on a long line, yet that number is what separates the snapshot from the value RESET has to undo.

I want one small function that takes the processor, a parameter ID and a normalised position and returns the plain value. It belongs in the anonymous namespace, because it needs nothing but the processor and both tests can call it there. Giving the wrapping test its own range local would shorten its lines, but the tests would still spell out the conversion themselves. I also leave ModulePages alone: turning a fixture into a new class just for a conversion is more than this needs, and the suite name is tied to its fixture type.

The arithmetic must stay the same, so the function calls getParameterRange and convertFrom0to1 exactly as the tests do now. If a linear range ran from 0 to 12, for instance, position 0.25 would give 3 and position 0.75 would give 9, both before and after. setPlain still receives a plain value and converts it back for the host, so the notifications do not change either. Passing 0.25 straight to setValueNotifyingHost would be shorter, but it would bypass that shared path for no gain.

The default is a normalised value too, so it can go through the same function, with the parameter pointer held in a local to keep the line short. The assertion that the snapshot differs from the default stays, as do the 600 ms step and the final comparison with the snapshot. No new test is needed, since the existing expectations already pin down the values these conversions feed.

@@ -44,6 +44,12 @@
             if (ranged->getParameterID().startsWith (prefix) && ranged->getParameterID() != prefix + "Enabled")
                 ids.add (ranged->getParameterID());
     return ids;
+}
+
+// The plain value of a parameter at a normalised position (0 to 1) of its range.
+float plainAt (const PlenwickAudioProcessor& p, const juce::String& id, float position)
+{
+    return p.apvts.getParameterRange (id).convertFrom0to1 (position);
 }
 } // namespace
 
@@ -112,12 +118,12 @@
 {
     const auto mbIds = idsWithPrefix (*processor, "mb");
     ASSERT_FALSE (mbIds.isEmpty());
-    const auto range = processor->apvts.getParameterRange ("mbRange2");
+    const auto* parameter = processor->apvts.getParameter ("mbRange2");
     // Default, snapshot (0.25 of the range) and moved value (0.75) must be three values; the
     // assert makes sure a first press and a double press can be told apart.
-    const float defaultRange = range.convertFrom0to1 (processor->apvts.getParameter ("mbRange2")->getDefaultValue());
-    const float movedRange = range.convertFrom0to1 (0.75f);
-    setPlain ("mbRange2", range.convertFrom0to1 (0.25f));
+    const float defaultRange = plainAt (*processor, "mbRange2", parameter->getDefaultValue());
+    const float movedRange = plainAt (*processor, "mbRange2", 0.75f);
+    setPlain ("mbRange2", plainAt (*processor, "mbRange2", 0.25f));
     const float snapshotRange = plain ("mbRange2");
     ASSERT_NE (snapshotRange, defaultRange);
     // Each module gets its own snapshot: MULTI with the range at 0.25, then M/S with pump 3.
@@ -195,7 +201,7 @@
 
 TEST_F (ModulePages, ResetSurvivesTheClockWrapping)
 {
-    setPlain ("mbRange2", processor->apvts.getParameterRange ("mbRange2").convertFrom0to1 (0.25f));
+    setPlain ("mbRange2", plainAt (*processor, "mbRange2", 0.25f));
     processor->takeLearnSnapshot ("mb");
     const float snapshot = plain ("mbRange2");
     page->setTab (ResonancePanel::MULTI);
@@ -205,7 +211,7 @@
     clock.advance (std::numeric_limits<int>::max());
     click (access.multi().resetButton);
     clock.advance (600);
-    setPlain ("mbRange2", processor->apvts.getParameterRange ("mbRange2").convertFrom0to1 (0.75f));
+    setPlain ("mbRange2", plainAt (*processor, "mbRange2", 0.75f));
     click (access.multi().resetButton);
     // The gap across the wrap must come out as 600 ms, over the 450 ms window, so this press gives
     // the snapshot and not the defaults.
